When a replayed path differs from its transcript, the failure message prints the whole key wait, unchanged lines included, so one changed row has to be hunted for in a full screen. It also stops at the first differing wait and does not tell whether the rest of the path still agrees, which is the first thing to know when reviewing a change. Show only the changes with a few unchanged lines around them and their line positions in the wait, and say how many later waits differ too. Cover the form of this report with tests.

The replay test is only as useful as its failure message, because a difference is either a bug to locate or an intended change to review. At present that message comes from two pieces of code. `unified_diff` turns two blocks of lines into text, and a loop in `ReplaysAsStored` finds the first pair of blocks that are not equal and calls `FAIL()` with the diff of that pair.

`unified_diff` walks both blocks along their longest common subsequence and writes every step to its output stream. A line found in both blocks is written with a leading space, whatever its distance from a change. The result carries the two heading lines of a unified diff but has no hunks and no line numbers, so it is really the whole block with marks in the margin.

That matters because of what a block holds. A wait records the screen rows, their colours, the cursor, the tracks started and the named values that changed, and the console has 44 rows when the path does not give a size. With a block of 60 lines and one changed line, the present code prints the two headings and 61 further lines, of which 59 are the same on both sides.

The second gap is in the loop. `FAIL()` returns from the test, so nothing after the first differing block is ever looked at. A reworded sentence on one screen and a path that takes another branch from that wait on produce the same kind of message. Yet the first is a small review and the second probably means that the keys no longer fit the game.

I keep the subsequence walk, since its alignment is sound, and only change what it produces. Instead of writing text it collects a list of `DiffLine` values, each with its mark and its text. A separate function, `hunks_of`, then decides what to show. The tie rule stays as it is, so a replaced line still appears as the replayed line followed by the stored one.

`hunks_of` first flags every changed line together with the `kContext` lines on each side, which is three. Each unbroken run of flagged lines then becomes one hunk. This spares me any explicit rule for joining neighbours: if two changes lie so close that their contexts touch or overlap, their flags form a single run. The alternative, growing a hunk while scanning and looking ahead for the next change, needs more state for the same outcome.

Line numbers need care, because the runs that are not shown still count. The outer loop therefore visits hidden runs as well and advances the stored and replayed positions by the number of lines each side has in the run. It writes a hunk header only for shown runs. The numbers are positions within the wait's block, not within the transcript file, which fits because the message names the wait first.

Take twenty rows, "row 1" to "row 20", with the second and the tenth replaced by "changed". The present code prints the two headings and 22 lines. The new code prints the headings, a hunk `@@ -1,5 +1,5 @@` that runs from row 1 to row 5, and a hunk `@@ -7,7 +7,7 @@` from row 7 to row 13. Row 6 and the rows after 13 are left out, for 18 lines in total.

If the second change is in the ninth row instead, six unchanged rows lie between the changes. Rows 3 to 5 belong to the first change and rows 6 to 8 to the second, so no hidden row separates them. The outcome is one hunk, `@@ -1,12 +1,12 @@`. These two cases sit on either side of the boundary, so the tests should pin both.

A wait can also exist on one side only, when a path ends earlier or later than it did. The loop already substitutes an empty block for the missing one, and I keep that. The hunk then has a range of zero lines, which unified diffs number by the line before it. A wait of two lines that is only in the replay therefore reads `@@ -0,0 +1,2 @@`, followed by both lines with a plus sign.

For the second gap I move the comparison into `difference_report`, which takes the two transcripts as text. It builds the diff for the first differing block only and counts the differing blocks after it. The report ends with a sentence such as "2 of the 3 waits after it differ too". I prefer a count to a diff of every wait, since a path that goes astray early would otherwise bury its cause under all its consequences.

The blocks are still paired by position, as they are now. After a key is inserted in the middle of a path, the later waits are therefore compared with their shifted neighbours, and most of them probably count as different. Aligning waits by content would be a bigger step and could hide a real divergence. For the reader, a count close to the total already says that the path as a whole has moved.

One case remains where the texts differ but their blocks do not, namely a missing line end at the very end. `difference_report` returns an empty string there, and the test body goes on to its existing message about the last line end. The body itself shrinks to calling the function and failing with its result, and the equality check before it keeps deciding whether a path passes. No replay that passes today starts to fail.

The formatting code normally runs only when a path fails, so a mistake in it would surface at the worst moment. The new `TranscriptDiff` tests feed it short made-up blocks and transcripts, and compare the complete text in most cases. They also match the `-R Transcript` pattern of the update command, which is harmless because they read and write no files. The comment at the top has to say what a failure now shows.

@@ -1,6 +1,7 @@
 // Replays every scripted path of this folder through the whole game and compares
 // what the game showed with the stored transcript. On a difference the test names
-// the path and the key wait and shows a unified diff of that wait.
+// the path and the first key wait that differs, shows a unified diff of that wait
+// and counts the later waits that differ too.
 //
 // After an intended change, rewrite the transcripts on purpose with
 //   VOVUZAVO_UPDATE_TRANSCRIPTS=1 ctest --test-dir build -R Transcript
@@ -48,6 +49,45 @@
         blocks.back().push_back(line);
     }
     return blocks;
+}
+
+constexpr std::size_t kContext = 3;  // unchanged lines shown on each side of a change
+
+struct DiffLine {
+    char mark;  // ' ' in both blocks, '-' only stored, '+' only replayed
+    std::string text;
+};
+
+// The changes of a diff with their context, cut into hunks headed by their lines.
+std::string hunks_of(const std::vector<DiffLine>& diff) {
+    std::vector<bool> shown(diff.size(), false);
+    for (std::size_t k = 0; k < diff.size(); ++k) {
+        if (diff[k].mark == ' ') continue;
+        const std::size_t end = std::min(k + kContext + 1, diff.size());
+        for (std::size_t s = k - std::min(k, kContext); s < end; ++s) shown[s] = true;
+    }
+    // A range of no lines is numbered by the line before it.
+    const auto range = [](std::size_t line, std::size_t count) {
+        return std::to_string(count == 0 ? line - 1 : line) + "," + std::to_string(count);
+    };
+    std::string out;
+    std::size_t stored = 1;
+    std::size_t replayed = 1;
+    for (std::size_t k = 0; k < diff.size();) {
+        const bool hunk = shown[k];
+        std::size_t stored_count = 0;
+        std::size_t replayed_count = 0;
+        std::string body;
+        for (; k < diff.size() && shown[k] == hunk; ++k) {
+            if (diff[k].mark != '+') ++stored_count;
+            if (diff[k].mark != '-') ++replayed_count;
+            body += diff[k].mark + diff[k].text + "\n";
+        }
+        if (hunk) out += "@@ -" + range(stored, stored_count) + " +" + range(replayed, replayed_count) + " @@\n" + body;
+        stored += stored_count;
+        replayed += replayed_count;
+    }
+    return out;
 }
 
 // A unified diff of two short blocks (longest common subsequence of their lines).
@@ -61,21 +101,20 @@
                                              : std::max(common[i + 1][j], common[i][j + 1]);
         }
     }
-    std::ostringstream out;
-    out << "--- stored\n+++ replayed\n";
+    std::vector<DiffLine> diff;
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < n || j < m) {
         if (i < n && j < m && want[i] == got[j]) {
-            out << ' ' << want[i++] << '\n';
+            diff.push_back({' ', want[i++]});
             ++j;
         } else if (j < m && (i == n || common[i][j + 1] >= common[i + 1][j])) {
-            out << '+' << got[j++] << '\n';
+            diff.push_back({'+', got[j++]});
         } else {
-            out << '-' << want[i++] << '\n';
-        }
-    }
-    return out.str();
+            diff.push_back({'-', want[i++]});
+        }
+    }
+    return "--- stored\n+++ replayed\n" + hunks_of(diff);
 }
 
 std::string read_file(const fs::path& file) {
@@ -112,6 +151,31 @@
     return found;
 }
 
+// The first wait that differs, with its diff, and how many of the waits after it
+// differ too. Empty when the transcripts have the same lines.
+std::string difference_report(const std::string& want, const std::string& got) {
+    const auto want_blocks = blocks_of(want);
+    const auto got_blocks = blocks_of(got);
+    const std::size_t count = std::max(want_blocks.size(), got_blocks.size());
+    std::string report;
+    std::size_t after_first = 0;
+    std::size_t differing = 0;
+    for (std::size_t b = 0; b < count; ++b) {
+        const auto& w = b < want_blocks.size() ? want_blocks[b] : std::vector<std::string>{};
+        const auto& g = b < got_blocks.size() ? got_blocks[b] : std::vector<std::string>{};
+        if (w == g) continue;
+        if (report.empty()) {
+            report = (!w.empty() ? w.front() : g.front()) + "\n" + unified_diff(w, g);
+            after_first = count - b - 1;
+        } else {
+            ++differing;
+        }
+    }
+    if (report.empty()) return report;
+    return report + std::to_string(differing) + " of the " + std::to_string(after_first) +
+           " waits after it differ too\n";
+}
+
 class Transcript : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Transcript, ReplaysAsStored) {
@@ -133,16 +197,49 @@
                                     << ": record it with VOVUZAVO_UPDATE_TRANSCRIPTS=1 and review it";
     const std::string want = read_file(stored);
     if (want == replayed) return;
-    const auto want_blocks = blocks_of(want);
-    const auto got_blocks = blocks_of(replayed);
-    for (std::size_t b = 0; b < std::max(want_blocks.size(), got_blocks.size()); ++b) {
-        const auto& w = b < want_blocks.size() ? want_blocks[b] : std::vector<std::string>{};
-        const auto& g = b < got_blocks.size() ? got_blocks[b] : std::vector<std::string>{};
-        if (w == g) continue;
-        const std::string where = !w.empty() ? w.front() : g.front();
-        FAIL() << "path " << name << " differs at " << where << "\n" << unified_diff(w, g);
-    }
+    const std::string report = difference_report(want, replayed);
+    if (!report.empty()) FAIL() << "path " << name << " differs at " << report;
     FAIL() << "path " << name << " differs from its transcript only in its last line end";
+}
+
+// The report itself, on made-up blocks and transcripts.
+std::vector<std::string> twenty_rows() {
+    std::vector<std::string> rows;
+    for (int r = 1; r <= 20; ++r) rows.push_back("row " + std::to_string(r));
+    return rows;
+}
+
+TEST(TranscriptDiff, ShowsDistantChangesInTheirOwnHunks) {
+    const auto want = twenty_rows();
+    auto got = want;
+    got[1] = got[9] = "changed";
+    EXPECT_EQ(unified_diff(want, got),
+              "--- stored\n+++ replayed\n"
+              "@@ -1,5 +1,5 @@\n row 1\n+changed\n-row 2\n row 3\n row 4\n row 5\n"
+              "@@ -7,7 +7,7 @@\n row 7\n row 8\n row 9\n+changed\n-row 10\n row 11\n row 12\n row 13\n");
+}
+
+TEST(TranscriptDiff, JoinsChangesWhoseContextsTouch) {
+    const auto want = twenty_rows();
+    auto got = want;
+    got[1] = got[8] = "changed";
+    EXPECT_NE(unified_diff(want, got).find("@@ -1,12 +1,12 @@\n"), std::string::npos);
+}
+
+TEST(TranscriptDiff, CountsTheLaterWaitsThatDiffer) {
+    EXPECT_EQ(difference_report("title\n== 1\na\n== 2\nb\n== 3\nc\n== 4\nd\n", "title\n== 1\nA\n== 2\nb\n== 3\nC\n"),
+              "== 1\n--- stored\n+++ replayed\n@@ -1,2 +1,2 @@\n == 1\n+A\n-a\n"
+              "2 of the 3 waits after it differ too\n");
+}
+
+TEST(TranscriptDiff, ShowsAWaitOfOneSideWhole) {
+    EXPECT_EQ(difference_report("title\n== 1\na\n", "title\n== 1\na\n== 2\nb\n"),
+              "== 2\n--- stored\n+++ replayed\n@@ -0,0 +1,2 @@\n+== 2\n+b\n"
+              "0 of the 0 waits after it differ too\n");
+}
+
+TEST(TranscriptDiff, IsEmptyWhenOnlyTheLastLineEndDiffers) {
+    EXPECT_EQ(difference_report("title\n== 1\na\n", "title\n== 1\na"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Transcript, ::testing::ValuesIn(path_names()),
